The end-of-run frame summary prints figures that the run did not measure. With no target rate (zero or less), it judges late frames against one frame a second, so stutters in a fast run go uncounted. At low target rates, where the lateness limit lies past 100 ms, it can count late frames even though the longest interval is under that limit. After a single frame it prints zero intervals as if they were measured. The summary should judge such runs sensibly and say when a late count is only an upper bound. Ordinary paced runs should read as they do now.

Once a run has at least one frame, `Summary` builds the whole line in one `fmt::format` call, whatever the run looked like. That suits a run of many frames with a target such as 60, where the late limit is 25 ms. Three other kinds of run get a line that is misleading or contradicts itself, and all three come down to how the late limit and the interval figures are produced.

The first is a run without a target. `1.5 / std::max(1, a_iTargetRate)` avoids a division by zero, but it also turns a rate of 0 into a rate of 1, so the limit becomes 1500 ms. The app passes `eng::Time::paceRate()`, which probably can be zero when frames are not paced, though that still has to be checked. Take three intervals of 5.15 ms and one of 20 ms: the present line ends its interval figures with "0 over 1500.0 ms" and hides the one frame that stuttered.

Without a target, the natural yardstick is the pace the run really kept. I take the median interval as the period and keep the factor of one and a half. In the same example the median is reported as 5.2 ms, the upper edge of its bin, so the limit is 7.8 ms and the line says "1 over 7.8 ms". The mean would be a poorer choice, because a few long stalls would raise the limit they are meant to be judged against. Leaving the late count out would be simpler, but it would drop the figure that shows stutter.

The second kind is a low target rate. At 10 frames a second the limit is 150 ms, but the histogram only separates intervals up to 100 ms, and `IntervalsOver` counts everything past that as over any limit. Three intervals of 120 ms therefore give "longest 120.0 ms, 3 over 150.0 ms", which cannot be true. The longest interval is kept exactly, so when it does not exceed the limit the answer has to be 0, and that is what the line should print.

When the longest interval does exceed such a limit, the count can still be too high. Intervals of 120 ms and 200 ms against a 150 ms limit give 2 today, while only one is really over. The bins no longer hold enough to tell them apart, so I print "at most 2 over 150.0 ms". A count of 1 needs no such wording, because that single interval must be the longest one, which is known to be over.

I considered changing `IntervalsOver` itself, but its declared contract says that every interval past 100 ms counts as over, and callers may use it on those terms. The correction therefore belongs where the line is worded. I only extend the comment in `IntervalsOver` to say that the rule holds even for a limit longer than the interval, and to point to the place that allows for it.

The third kind is a run of one frame. The first frame has no interval before it, so the median, the 99th percentile and the longest interval are all zero, and the line presents them as results. I replace that section with "no intervals" and keep the frame count, the time, the rate and the processor share, which are still meaningful. A frame at wall time 100 with a summary at 100.5 still begins "frames: 1 in 0.50 s (2.0 a second)".

For ordinary paced runs the text must not move. A positive rate gives the same limit as before, and the pieces join up to the same punctuation and number formats. At 60 the limit is 25 ms, well inside the histogram, so "at most" cannot appear, and checking the longest interval first only yields 0 where the bins would have given 0 too. The existing expectations of "0 over 25.0 ms" and "3 over 12.5 ms" should therefore still hold.

New tests should pin down the unpaced example at rate 0, both low-rate cases at rate 10, and the single frame with "no intervals". A low-rate run with exactly one interval over the limit is worth a check as well, so that the qualifier does not creep in there. An unpaced run whose median itself lies past 100 ms also behaves: the median is then reported as the longest interval, the limit is one and a half times that, and the count is 0.

@@ -1,7 +1,8 @@
 /*
  * Turns per-frame clock readings into a fixed-size histogram of intervals, from which the
  * percentiles, the late count and the summary line are computed. Memory use does not grow with the
- * length of the run, at the price of a resolution of one bin.
+ * length of the run, at the price of a resolution of one bin. Past the last bin only the longest
+ * interval is known exactly, so the summary line marks a late count that may be too high.
  */
 #include "app/FrameStats.h"
 
@@ -12,6 +13,28 @@
 #include <fmt/format.h>
 
 namespace kestrova {
+
+namespace {
+
+// What counts as late, in seconds: longer than one and a half periods of the target rate. Without a
+// target the median interval stands in for the period, so the limit follows the pace the run kept.
+double LateLimit(int a_iTargetRate, double a_dMedian) {
+    return a_iTargetRate > 0 ? 1.5 / a_iTargetRate : 1.5 * a_dMedian;
+}
+
+// The late count as the summary words it. a_dRange is where the histogram ends, in seconds: beyond
+// it the intervals can no longer be told apart, save for the longest.
+std::string LatePart(const FrameStats& a_oStats, double a_dLimit, double a_dRange) {
+    // If even the longest interval keeps to the limit, none is over it, whatever the bins say.
+    const bool anyOver = a_oStats.longestInterval() > a_dLimit;
+    const std::int64_t over = anyOver ? a_oStats.IntervalsOver(a_dLimit) : 0;
+    // A single one is the longest itself, so that count is exact. With more, some may lie between
+    // the end of the histogram and the limit.
+    const bool atMost = over > 1 && a_dLimit > a_dRange;
+    return fmt::format("{}{} over {:.1f} ms", atMost ? "at most " : "", over, a_dLimit * 1e3);
+}
+
+} // namespace
 
 void FrameStats::OnFrame(double a_dWallSeconds, double a_dCpuSeconds) {
     // The first frame has no interval before it; it just sets the origins, so N frames give N - 1
@@ -46,7 +69,7 @@
 
 std::int64_t FrameStats::IntervalsOver(double a_dSeconds) const {
     // Whole bins above the limit; the bin holding it is not split (0.1 ms). Intervals past
-    // the histogram are over any limit.
+    // the histogram are over any limit, even one longer than they are; LatePart allows for that.
     std::int64_t over = 0;
     // For a limit of 25.05 ms the quotient is 250.5, so counting starts at bin 251, which begins
     // at 25.1 ms.
@@ -59,13 +82,20 @@
 std::string FrameStats::Summary(double a_dWallSeconds, double a_dCpuSeconds, int a_iTargetRate) const {
     if (m_iFrames == 0) return "frames: none";
     const double wall = std::max(1e-9, a_dWallSeconds - m_dFirstWall);
-    const double late = 1.5 / std::max(1, a_iTargetRate);
-    return fmt::format("frames: {} in {:.2f} s ({:.1f} a second); intervals median {:.1f} ms, 99th "
-                       "percentile {:.1f} ms, longest {:.1f} ms, {} over {:.1f} ms; processor {:.0f}% "
-                       "of a core",
-                       m_iFrames, wall, m_iFrames / wall, IntervalPercentile(0.5) * 1e3,
-                       IntervalPercentile(0.99) * 1e3, m_dLongest * 1e3, IntervalsOver(late), late * 1e3,
-                       (a_dCpuSeconds - m_dFirstCpu) / wall * 100);
+    std::string line =
+        fmt::format("frames: {} in {:.2f} s ({:.1f} a second); ", m_iFrames, wall, m_iFrames / wall);
+    if (m_iFrames == 1) {
+        // One frame has no interval, and zeros would read as measurements.
+        line += "no intervals";
+    } else {
+        const double median = IntervalPercentile(0.5);
+        const double late = LateLimit(a_iTargetRate, median);
+        line += fmt::format("intervals median {:.1f} ms, 99th percentile {:.1f} ms, longest {:.1f} ms, {}",
+                            median * 1e3, IntervalPercentile(0.99) * 1e3, m_dLongest * 1e3,
+                            LatePart(*this, late, kBins * kBin));
+    }
+    line += fmt::format("; processor {:.0f}% of a core", (a_dCpuSeconds - m_dFirstCpu) / wall * 100);
+    return line;
 }
 
 double ProcessCpuSeconds() {
